In a report bracket, a sum that joins numbers with a quoted separator can turn back into arithmetic. `12 + ' ' + 34` gives 46 instead of `12 34`, and `'-' + 5 + 3` gives -2 instead of `-53`, so a printed report silently shows a wrong figure. Once a quoted text that is neither empty nor a number takes part in a sum, each later `+` in that sum should keep joining, through parentheses too. Minus, times, divide and negation should still produce numbers. Adding numeric texts such as `'2' + 3`, empty texts and values supplied by the host should work as before.

The weakness is in how `expr()` decides what a plus means. It looks at the two values in front of it and asks `IsReportNumber` about each. If both are numbers, numeric texts included, it adds them; otherwise it formats both with `FormatReportValue` and joins the results. That is fine for a single plus, but a sum is a chain, and the result of one step is the left side of the next.

The joined result is stored in `v` as an ordinary text, and nothing records that it came from a join. At the next plus, `IsReportNumber` judges it by its characters alone. If those characters happen to read as a number, the loop goes back to adding. The separator that the template author typed is lost, and so is the text built so far.

Take `12 + ' ' + 34`. The first plus sees a number and a blank text, so it joins them into `12` followed by a space. `IsReportNumber` probably ignores blanks around the digits, so the second plus sees two numbers and produces 46. A template that prints a length and a width side by side would then show their sum. A wrong number like this is worse than a visible failure, because it looks plausible on paper.

`'-' + 5 + 3` goes wrong in the same way without relying on blanks. A lone dash is no number, so the first plus gives the text `-5`. That text is numeric, so the second plus computes -2. With the new behaviour the dash marks the sum as text, the first step still gives `-5`, the second step joins again, and the result is `-53`. `12 + ' ' + 34` likewise becomes `12 34`.

The parser therefore has to remember how an intermediate value came about. I let the descent functions return a small `Operand`, which holds the `QVariant` and a `text` flag. `parse` still hands a plain `QVariant` to its caller, so `EvaluateReportExpression` keeps its signature. A flag beside the value is better than a member on the parser, because `expr()` is re-entered for parentheses, and a shared member would have to be saved and restored around each nested sum.

The next question is where the flag should start. The simplest rule would mark every joined result, but that breaks sums that work today. If a text value is empty, empty plus 5 currently gives the text `5`, and adding 3 then gives 8. Under the simple rule the result would be `53`. Text columns with empty cells are quite likely in report data, so I do not want that.

Instead, the flag starts at a quoted text in the expression itself, and only if that text is neither empty nor a number. Such a text is a deliberate statement by the template author that the sum is text. `'2' + 3` stays 5, as the comment in `expr()` promises, because `'2'` is numeric and is not marked. `'' + 1 + 2` stays 3, because the empty text is not marked either. Values from `evaluateNested`, `fieldValue`, `variableValue` and function calls come back unmarked, so on their own they are judged by their content as before.

In `expr()`, a plus joins when either side is marked, or when the existing number test fails, and the result is marked if either side was. A join without a marked side therefore stays unmarked and behaves as it does now. `1 + 2 + 'x'` still gives `3x`: the first plus has two unmarked numbers and adds them before the quoted text is reached. Left-to-right evaluation is unchanged.

Parentheses need the same care. In `12 + (' ' + 34)` the inner sum gives a space followed by 34, which today is probably read as a number again and added. The parenthesis case in `primary()` returns the whole `Operand`, so the mark survives and the outer plus joins to `12 34`. `term()` and `unary()` also pass the operand through untouched when no operator of theirs applies; otherwise the flag would be lost on the way up to `expr()`.

The operators that always compute numbers drop the flag. A product, a quotient, a difference or a negation is a number, so a plus after it should add again. This has one visible consequence: `12 + ' ' + 34 - 4` gives 42 today, while the left side of the minus will now be the text `12 34`. `ReportNumberOf` takes a text that is no number as 0, so the result becomes -4. That follows the rule already stated for minus, and the 42 only came from the mistaken addition. Division by zero still gives 0.

Two small things change inside the plus and minus branch. `IsReportNumber` needs somewhere to write its number, and one scratch variable is enough, since the values it writes were not used before either. The arithmetic branch reads both sides once through `ReportNumberOf` and then adds or subtracts. The comment above it has to say that a quoted text settles the rest of the sum, because its present wording suggests that only the two neighbouring values matter.

A test should pin down both examples, the parenthesised form, and the cases that must not move: `'2' + 3` as 5, `'' + 1 + 2` as 3, `1 + 2 + 'x'` as `3x`, and `'No' + 3` as `No3`. It is also worth checking that a host value which is an empty text, followed by two numbers, still adds them, because that case rules out the simpler rule. The engine calls `EvaluateReportExpression` and uses the value when the name is not bare; it will receive a text where it used to receive a wrong number, which is the purpose of the change.

@@ -163,15 +163,22 @@
     // A lone name is reported without touching out; looking it up is left to the caller. The size
     // is 2 because End is counted too.
     if (*bareName) return true;
-    const QVariant v = expr();
+    const Operand v = expr();
     // Leftover tokens mean the text only began like an expression: "1 2" stops at the second
     // number and gives false.
     if (!m_ok || m_toks[m_pos].kind != Tok::End) return false;
-    *out = v;
+    *out = v.value;
     return true;
   }
 
  private:
+  // An intermediate value. The text flag marks a sum that a quoted text such as ' ' has turned into
+  // text: it stays text from there on, even when the characters joined so far read as a number.
+  struct Operand {
+    QVariant value;
+    bool text = false;
+  };
+
   const Tok& cur() const { return m_toks[m_pos]; }
   bool isOp(const char* op) const {
     return cur().kind == Tok::Op && cur().text == QLatin1String(op);
@@ -183,58 +190,67 @@
       m_ok = false;
   }
 
-  QVariant expr() {
-    QVariant v = term();
+  Operand expr() {
+    Operand v = term();
     while (m_ok && (isOp("+") || isOp("-"))) {
       const bool plus = isOp("+");
       ++m_pos;
-      const QVariant r = term();
-      double a = 0, b = 0;
+      const Operand r = term();
+      const bool text = v.text || r.text;
+      double d = 0;
       // Plus adds only when both sides are numbers, numeric texts included, and joins them as text
       // otherwise: '2' + 3 is 5, 'No' + 3 is No3. Evaluation runs left to right, so 1 + 2 + 'x'
-      // gives 3x. Minus has no text form and takes a non-number as 0.
-      if (plus && !(IsReportNumber(v, &a) && IsReportNumber(r, &b)))
-        v = FormatReportValue(v, {}) + FormatReportValue(r, {});
-      else
-        v = plus ? ReportNumberOf(v) + ReportNumberOf(r) : ReportNumberOf(v) - ReportNumberOf(r);
+      // gives 3x. After a quoted text that is no number every further plus joins as well, so
+      // 12 + ' ' + 34 is "12 34" and not 46. Minus has no text form and takes a non-number as 0.
+      if (plus && (text || !IsReportNumber(v.value, &d) || !IsReportNumber(r.value, &d))) {
+        v = {FormatReportValue(v.value, {}) + FormatReportValue(r.value, {}), text};
+      } else {
+        const double a = ReportNumberOf(v.value);
+        const double b = ReportNumberOf(r.value);
+        v = {plus ? a + b : a - b, false};
+      }
     }
     return v;
   }
-  QVariant term() {
-    QVariant v = unary();
+  Operand term() {
+    Operand v = unary();
     while (m_ok && (isOp("*") || isOp("/"))) {
       const bool mul = isOp("*");
       ++m_pos;
-      const double b = ReportNumberOf(unary());
-      const double a = ReportNumberOf(v);
+      const double b = ReportNumberOf(unary().value);
+      const double a = ReportNumberOf(v.value);
       // Division by zero gives 0, so a report cell shows a number instead of inf or nan.
-      v = mul ? a * b : (b == 0 ? 0.0 : a / b);
+      v = {mul ? a * b : (b == 0 ? 0.0 : a / b), false};
     }
     return v;
   }
-  QVariant unary() {
+  Operand unary() {
     if (isOp("-")) {
       ++m_pos;
-      return -ReportNumberOf(unary());
+      return {-ReportNumberOf(unary().value), false};
     }
     return primary();
   }
-  QVariant primary() {
+  Operand primary() {
     const Tok t = cur();
     switch (t.kind) {
       case Tok::Num:
         ++m_pos;
-        return t.num;
-      case Tok::Str:
-        ++m_pos;
-        return t.text;
+        return {t.num, false};
+      case Tok::Str: {
+        ++m_pos;
+        // Only a quoted text that is neither empty nor a number turns the sum into text; values
+        // from the host never do, so an empty field does not stop the numbers after it from adding.
+        double d = 0;
+        return {t.text, !t.text.isEmpty() && !IsReportNumber(t.text, &d)};
+      }
       case Tok::Sub:
         ++m_pos;
-        return m_host.evaluateNested(t.text);
+        return {m_host.evaluateNested(t.text), false};
       case Tok::Op:
         if (t.text == u'(') {
           ++m_pos;
-          const QVariant v = expr();
+          const Operand v = expr();
           expect(")");
           return v;
         }
@@ -244,7 +260,7 @@
         ++m_pos;
         // What follows the name decides its meaning: "(" makes it a function, "." a dataset with a
         // field, anything else a variable.
-        if (isOp("(")) return call(t.text);
+        if (isOp("(")) return {call(t.text), false};
         if (isOp(".")) {
           ++m_pos;
           const Tok f = cur();
@@ -253,9 +269,9 @@
             return {};
           }
           ++m_pos;
-          return m_host.fieldValue(t.text, f.text.trimmed());
+          return {m_host.fieldValue(t.text, f.text.trimmed()), false};
         }
-        return m_host.variableValue(t.text);
+        return {m_host.variableValue(t.text), false};
       }
       default:
         m_ok = false;
